The target index kept with a stored definition serves only runs whose tables stand at the same generation as those of the run that read it first. A run on the same unchanged rows at another generation reads its own index every time and shares nothing with later runs. Such runs should share an index too, for a small, bounded number of generations per stored definition, with unchanged output.

`KeptTargetIndex` asks `KeptTargetLookup` for the one `KeptIndex` filed under `kTargetIndexTag`, and the first run to ask creates it with its own generation. When `kept->generation != generation`, the function returns `nullptr`, and `BuildTargetCaches` falls back to `ReadTargetIndex(state)`. That run also misses `placeBuffers`, the record builder's storage that passes from run to run. The generation is not a property of the rows, though. `GenerationTable` raises its number on every assignment, so a run that assigns the same stored rows once more than another run stands at a different number with identical content.

Suppose the first run on a definition stands at generation 2. Today a second run at 2 takes the kept index, but a run at 3 gets `nullptr` and reads its own, and so does every later run at 3, because nothing is ever kept for 3. With the new lines the first run at 3 reads an index and leaves it under 3, and the next run at 3 takes that one together with its `placeBuffers`. Runs at 2 are served as before.

Dropping the generation check would be shorter, but it would be wrong: the index carries the generation as its own mark, so a run at 3 that held an index marked 2 would probably treat it as stale. I therefore keep one index per generation, in a map behind the same tag. The map needs a bound, since it lives as long as the stored definition does. Four generations should cover the few ways a run is likely to load its definitions. A run at a fifth distinct generation gets `nullptr` and reads its own index, which is exactly what a mismatch leads to now.

The map now changes after it is created, and several threads may build caches at once, so it needs a mutex. I hold the mutex while the index is read: a second run at the same generation then waits and takes the result instead of reading the tables too. If `ReadTargetIndex` raises, nothing has been inserted and the lock is released. Lifetime matters as well. What the lookup hands out probably keeps the stored rows alive, so I return a pointer to the map entry that shares ownership with the whole holder. Map entries keep their address when others are added, so a run can go on using its entry after the lock is gone.

A null result from `KeptTargetLookup` still means that no index is shared, and the comment in `BuildTargetCaches` about the first run has to mention the generation. A test should load one stored definition into runs at two generations and compare `caches.targetIndex`: the same address for two runs at the same generation, different addresses across generations, and equal target records throughout. A further case should pin down that a run at a fifth generation still writes the same records.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,24 +38,38 @@
 // whose tables are those rows as stored, at that same generation, takes it as
 // its own: its mark holds until the run changes a table, as if the run had
 // read it. Tables read as stored have every generation of theirs at the last
-// assignment, so the generations of a run that has changed nothing are those
-// of the run that read the index.
+// assignment, so runs that have changed nothing differ in it only by how
+// often they assigned their tables.
 struct KeptIndex {
-  uint64_t generation = 0;
   std::shared_ptr<const TargetIndex> index;
   std::shared_ptr<PlaceBufferShelf> placeBuffers = MakePlaceBufferShelf();
+};
+
+// The indexes kept with one stored definition, by generation. An entry once
+// made is never changed and stays where it is; the map is read and added to
+// under the mutex. Runs at generations beyond the first few read their own.
+constexpr size_t kMaxKeptGenerations = 4;
+struct KeptIndexes {
+  mutable std::mutex mutex;
+  mutable std::map<uint64_t, KeptIndex> byGeneration;
 };
 
 constexpr char kTargetIndexTag = 0;
 
 std::shared_ptr<const KeptIndex> KeptTargetIndex(const RunState& state) {
   const uint64_t generation = state.definitions.TargetDefinitionGeneration();
-  const auto kept = std::static_pointer_cast<const KeptIndex>(
-      KeptTargetLookup(state, &kTargetIndexTag, [&state, generation] {
-        return std::make_shared<const KeptIndex>(KeptIndex{generation, ReadTargetIndex(state)});
-      }));
-  if (!kept || kept->generation != generation) return nullptr;
-  return kept;
+  const auto kept = std::static_pointer_cast<const KeptIndexes>(KeptTargetLookup(
+      state, &kTargetIndexTag, [] { return std::make_shared<const KeptIndexes>(); }));
+  if (!kept) return nullptr;
+  // Held while the index is read: a run at the same generation waits for it.
+  const std::lock_guard<std::mutex> lock(kept->mutex);
+  auto found = kept->byGeneration.find(generation);
+  if (found == kept->byGeneration.end()) {
+    if (kept->byGeneration.size() >= kMaxKeptGenerations) return nullptr;
+    found = kept->byGeneration.emplace(generation, KeptIndex{ReadTargetIndex(state)}).first;
+  }
+  // Owned together with all that the lookup holds.
+  return std::shared_ptr<const KeptIndex>(kept, &found->second);
 }
 
 // The readings of the crosswalk's formulas, kept with the rows as stored:
@@ -100,8 +116,8 @@
 void BuildTargetCaches(RunState& state) {
   DropTargetCaches(state);
   TargetCaches& caches = state.target.caches;
-  // Read by the first run on the stored rows, taken as they are by the runs
-  // after it.
+  // Read by the first run on the stored rows at its generation, taken as they
+  // are by the runs after it at the same one.
   if (const std::shared_ptr<const KeptIndex> kept = KeptTargetIndex(state)) {
     caches.targetIndex = std::shared_ptr<const TargetIndex>(kept, kept->index.get());
     caches.placeBuffers = TakePlaceBuffers(kept->placeBuffers, kept->index.get());
